The schedule report misjudges whether its totals fit on a page. Rows that fill a page exactly are accepted despite floating-point rounding, but totals that fit exactly can be pushed onto an extra page. And when the totals do go over to a new page, the last row goes with them even if that page cannot hold both, so the totals run into the page number. Totals that fit exactly should stay under the last row, and a row should go over only where it fits together with the totals. The number of rows a page holds must not change.

The constructor places the totals in two steps. It first works out what the last page already uses, namely the title block if there is one, the headers and the rows, and it compares the remaining room with totalsHeight. If there is too little room, it creates a carried page for the totals and moves the last row there as well, provided that the last page has more than one row. Both steps judge wrongly in some cases.

The first problem is the plain comparison room >= metrics_.totalsHeight. rowCapacity adds 1e-9 to the quotient before it calls std::floor, and its comment says that this keeps rows that fit exactly from being lost to rounding. The totals get no such tolerance, although their room comes from the same kind of double arithmetic, with a product and several sums. So the two checks disagree about what an exact fit is.

A small example shows it. Take pageHeight 4.3, headerHeight 1.1, rowHeight 2.2, totalsHeight 1, no title block or footer height, and a single row with totals. On paper the heights add up to exactly 4.3. In doubles, 1.1 + 2.2 is 3.3000000000000003, and subtracting that from 4.3 leaves slightly less than 1. The totals are therefore refused and end up on a second page with no rows. With a tolerance of 1e-9 of a row height, which is 2.2e-9 here, they stay on page one and the report has one page.

The second problem is that nothing checks the carried page. The only condition for moving the row is last.rowCount > 1. On a short page with tall totals, the headers, one row and the totals can together be higher than the space above the footer. The totals then overlap the page number, although they would fit if the row stayed where it was.

Take pageHeight 100, titleBlockHeight 20, headerHeight 10, footerHeight 10, rowHeight 20 and totalsHeight 70, with three rows. The first page has 60 units for rows, so it holds all three and has no room left for the totals. Today one row goes over, and the second page needs 10 + 20 + 70 = 100 units while the footer begins at 90. If the row stays behind, the second page needs only 80 units. The first page then keeps its three rows, and the carried page has rowCount 0 and firstRow 3.

Both problems come down to the question whether the totals fit under a given number of rows on a page with or without the title block. I want one function, totalsFit, to answer it for the last page and for the carried page alike. The height between the headers and the footer is also what rowCapacity computes, so I put that in bodyHeight and use it in both places. The functions can be local to this source file because they only need the public Metrics struct, and the class declaration stays as it is.

For the tolerance I keep the existing value and its unit, a fraction of a row height. An absolute constant would be a poor choice, because the layout works in whatever length unit the caller measures in. Expressed in row heights, the totals check allows the same overrun as the row check. rowCapacity keeps its order of subtraction and its 1e-9, so its results do not change. A rowHeight of zero or less still makes it return 1, and in totalsFit I clamp the height at zero so that the tolerance cannot become negative.

I considered moving the row anyway and accepting the overlap, since the present comment says that the totals never stand alone. But the else branch already leaves them alone when the last page has just one row, and Page documents a rowCount of 0 for totals carried over. Keeping a row next to the totals is a matter of readability, whereas totals printed over the page number may be unreadable. The comment has to state the actual rule, including both cases in which the row stays behind.

Once the row is moved or left, firstRow is last.firstRow + last.rowCount in either case, so one assignment after the condition replaces the two in the branches. If the totals are taller than the whole body of a page, they cannot fit anywhere. The row then stays behind too, which at least keeps the overrun as small as possible. ScheduleReportPainter builds the layout from the number of rows and the presence of totals, and it probably handles a carried page without rows already, because that page exists today for a single-row last page.

Tests should pin down both examples: the exact fit with one page and hasTotals set on it, and the short page with three rows followed by a totals page without rows. A third case should lower totalsHeight in the second example to 60, where a row and the totals fill the 80 units of the carried page exactly, so the row must still go over. It is also worth checking that totals which miss by a visible amount, such as a hundredth of a row, are still carried.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace kalvio {
+
+namespace {
+
+// A hair of tolerance, as a part of a row's height, so that what fits
+// exactly is not lost to rounding.  Rows and totals are measured with the
+// same one, or a page could be full for the one and not for the other.
+constexpr double kFitTolerance = 1e-9;
+
+// The height between the column headers and the foot of a page, which the
+// rows and the totals share.
+double bodyHeight(const ScheduleReportLayout::Metrics &metrics, bool withTitleBlock)
+{
+    return metrics.pageHeight - metrics.footerHeight - metrics.headerHeight -
+           (withTitleBlock ? metrics.titleBlockHeight : 0.0);
+}
+
+// Whether the totals fit on a page under that many rows.
+bool totalsFit(const ScheduleReportLayout::Metrics &metrics, bool withTitleBlock, int rowCount)
+{
+    const double room = bodyHeight(metrics, withTitleBlock) - rowCount * metrics.rowHeight;
+    const double tolerance = kFitTolerance * std::max(metrics.rowHeight, 0.0);
+    return room + tolerance >= metrics.totalsHeight;
+}
+
+} // namespace
 
 ScheduleReportLayout::ScheduleReportLayout(int rowCount, bool hasTotals, const Metrics &metrics)
     : metrics_(metrics)
@@ -24,25 +49,22 @@
     if (!hasTotals)
         return;
     Page &last = pages_.back();
-    const double used = (last.hasTitleBlock ? metrics_.titleBlockHeight : 0.0) + metrics_.headerHeight +
-                        last.rowCount * metrics_.rowHeight;
-    const double room = metrics_.pageHeight - metrics_.footerHeight - used;
-    if (room >= metrics_.totalsHeight) {
+    if (totalsFit(metrics_, last.hasTitleBlock, last.rowCount)) {
         last.hasTotals = true;
         return;
     }
-    // The totals never stand alone on a page of their own: the last row goes
-    // over with them, so they stay right under it.
+    // The totals go over to a new page, and the last row with them, so they
+    // stay right under it.  The row stays behind in two cases: when its page
+    // would be left without rows, and when the new page cannot hold both, as
+    // the totals would then run into the page number.
     Page carried;
     carried.number = last.number + 1;
     carried.hasTotals = true;
-    if (last.rowCount > 1) {
+    if (last.rowCount > 1 && totalsFit(metrics_, carried.hasTitleBlock, 1)) {
         --last.rowCount;
-        carried.firstRow = last.firstRow + last.rowCount;
         carried.rowCount = 1;
-    } else {
-        carried.firstRow = last.firstRow + last.rowCount;
     }
+    carried.firstRow = last.firstRow + last.rowCount;
     pages_.push_back(carried);
 }
 
@@ -62,12 +84,10 @@
 
 int ScheduleReportLayout::rowCapacity(bool withTitleBlock) const
 {
-    const double room = metrics_.pageHeight - metrics_.footerHeight - metrics_.headerHeight -
-                        (withTitleBlock ? metrics_.titleBlockHeight : 0.0);
+    const double room = bodyHeight(metrics_, withTitleBlock);
     if (metrics_.rowHeight <= 0)
         return 1;
-    // A hair of tolerance so that rows that fit exactly are not lost to rounding.
-    const double rows = std::floor(room / metrics_.rowHeight + 1e-9);
+    const double rows = std::floor(room / metrics_.rowHeight + kFitTolerance);
     return std::max(1, static_cast<int>(std::min(rows, 1e6)));
 }
 
